When a game file has a few lines that end with a line feed alone while the others end properly, two lines are read as one and everything after them shifts. The run then stops with a message that the file ends too early, or that a country's owner is not a slot number, and says nothing about line ends. It points at a place that may be far from the fault. These two messages should also name the first line that holds such a line feed. Files without stray line feeds, and files that use only line feeds, should keep today's messages.

A game file is read by position: 123 lines in a fixed order. A line ends at a carriage return, and a line feed directly after it belongs to the line end. A line feed anywhere else is part of the line's text. So if one line loses its carriage return, the reader hands out that line and the next as a single line, and every later value arrives one position too early.

The code already knows that line feeds cause trouble, because kLineFeedHint explains it. In the branch for a file that ends early, though, the hint depends on SawOnlyLineFeeds, which is true only while no carriage return has been seen at all. One proper line end anywhere in the file switches the hint off. A partly converted file, for instance one where an editor touched a few lines, therefore gets no explanation. The owner check in ReadCountry adds no hint in any case, although a shifted file is quite likely to fail there first.

Take a file with 123 intended lines whose line 122 is "7" and ends with a line feed alone, followed by "3" on the last line. The reader gives both as line 122. Asking for line 123 then fails, and the words today are "line 123: the file ends after 122 lines; a game file holds 123 lines." That is true, but it sends the user to look for a missing line at the end, where none is missing. With the change, the same message goes on with " Line 122 holds a line feed with no carriage return directly before it", followed by what that means and how lines must end.

The owner case is more misleading. By my count of the layout, the owner of country 1 is on line 41. Suppose line 6 lost its carriage return and the armies of country 2 are 15. After the shift, that 15 arrives as line 41, and the message says that the owner of country 1 reads "15", which is not a slot number from 0 to 6. The file on disk has a perfectly good owner there. Under the new lines the same sentence is followed by the hint naming line 6, which is the line to repair.

GameFileLines is the right place for the knowledge, since NextView handles each line and can ask the reader for its number. After a successful read it checks the text for a line feed and remembers the line number, with 0 meaning that none has been found. I keep only the first such line, because its number is still correct in the file as intended, while the numbers of later lines are already shifted by it. Once it is known, the search is skipped for the rest of the file.

I considered making a stray line feed an error stop of its own, but that would be a change of behaviour. TextValue skips line feeds on purpose, even between digits, and a player's name may hold any character, so a file with such a line feed can read to the end today. It still does after this change, with the same values. The hint appears only when the run is stopping anyway. For the same reason it says that the line may be several lines read as one, because the line feed could also be a harmless character in a name.

The other alternative is to loosen the existing condition so that kLineFeedHint appears whenever any line feed was misplaced. That text says that the file's lines end with line feeds alone, which is false for a mixed file, and it gives no line number. A second text is more honest. LineEndHint chooses between them and tests SawOnlyLineFeeds first, so a file with only line feeds that ends early keeps exactly its present wording.

The lifetime of the text needs some care. In ReadCountry, ownerLine is a view that lasts only until the next read. LineEndHint looks only at state that is already held and reads nothing, so calling it in the same expression as Quoted is safe. If the owner line is itself the joined one, for example "3" and "5" with a line feed between them, TextValue gives 35, the check fails, and the hint names the same line as the message does. That is correct.

The note about the first joined line is a member of GameFileLines, so it lasts as long as that object and needs no reset between lines. The comment at the top of the file explains how later lines can shift, so I extend it to mention this second cause.

Tests should pin down a mixed file that ends early, a mixed file that fails at an owner, and a file with two joined lines where only the first is named. They should also check that a short file without stray line feeds gets no hint, that a file with only line feeds keeps the old one, and that a line feed inside a name in an otherwise complete file still causes no error.

@@ -1,10 +1,11 @@
 /*
  * Turns the fixed line order of a game file into one table row and six slots. GameFileLines hands
  * out the lines in sequence, so a helper must consume exactly its own lines or the later ones
- * shift. The first line's code is decoded before the slots, because its state part decides whether
- * votes count; the country lines come last and add to the owning slots. ReadAllGames repeats this
- * for each game number with one shared day-number cache, and keeps only games whose file was
- * found.
+ * shift. A line feed without its carriage return shifts them in the same way, so the messages about
+ * a short file or a wrong owner name the first line that holds one. The first line's code is
+ * decoded before the slots, because its state part decides whether votes count; the country lines
+ * come last and add to the owning slots. ReadAllGames repeats this for each game number with one
+ * shared day-number cache, and keeps only games whose file was found.
  */
 #include "games/game_file_reader.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kProgressMessage = "Processing ORBxx.DAT files:  ";
 constexpr const char* kLineFeedHint =
     " Its lines end with line feeds alone; they must end with carriage return and line feed.";
+// Follows " Line N" when the file has proper line ends too, so that kLineFeedHint would be untrue.
+constexpr const char* kJoinedLineHint =
+    " holds a line feed with no carriage return directly before it, so it may be several lines"
+    " read as one; the lines must end with carriage return and line feed.";
 
 // Reads the lines of one game file in order, numbering them for messages.
 class GameFileLines {
@@ -61,19 +66,39 @@
                             ": the file ends after " + std::to_string(held) +
                             (held == 1 ? " line" : " lines") + "; a game file holds " +
                             std::to_string(kGameFileLines) + " lines.";
-      if (reader_.SawOnlyLineFeeds()) message += kLineFeedHint;
+      message += LineEndHint();
       throw ErrorStop(message);
     }
+    NoteJoinedLine(line);
     return line;
   }
   float NextValue() { return TextValue(NextView()); }
   size_t LineNumber() const { return reader_.LinesRead(); }
   const std::string& FileName() const { return file_.Name(); }
+  // What a message about a short file or a misplaced value adds when, in the lines read so far,
+  // line feeds stand where line ends should be; empty when none do. Reads nothing, so a view from
+  // NextView stays valid.
+  std::string LineEndHint() const {
+    if (reader_.SawOnlyLineFeeds()) return kLineFeedHint;
+    if (firstJoinedLine_ == 0) return {};
+    return " Line " + std::to_string(firstJoinedLine_) + kJoinedLineHint;
+  }
 
  private:
+  // The reader takes a line feed without a carriage return directly before it as text, so the line
+  // may hold what was meant as two. Only the first such line is kept: the numbers of the later
+  // ones are already shifted by it.
+  void NoteJoinedLine(std::string_view line) {
+    if (firstJoinedLine_ != 0) return;
+    if (line.find('\n') == std::string_view::npos) return;
+    firstJoinedLine_ = reader_.LinesRead();
+  }
+
   InputFile& file_;
   LineReader reader_;
   std::string line_;
+  // The number of the first line with a line feed in its text; 0 while there is none.
+  size_t firstJoinedLine_ = 0;
 };
 
 // A line's text as a message shows it, decoded from code page 437 (as the
@@ -132,7 +157,8 @@
   if (!(owner >= 0 && owner <= kSlotCount)) {
     throw ErrorStop(lines.FileName() + ", line " + std::to_string(lines.LineNumber()) +
                     ": the owner of country " + std::to_string(country) + " reads " +
-                    Quoted(std::string(ownerLine)) + ", which is not a slot number from 0 to 6.");
+                    Quoted(std::string(ownerLine)) + ", which is not a slot number from 0 to 6." +
+                    lines.LineEndHint());
   }
   int ownerSlot = static_cast<int>(owner);
   // Owner 0 means no slot holds the country, so its armies count for nobody.
